When the saved language number isn't in the engine's list of languages, startup ignores it. The engine keeps whatever language it had, the bad number stays saved, and the reading direction isn't brought in line with the selection. The first choice made from the device's language has the same problem when that language isn't in the list.

In both cases the game should start in a language it really has: the device's if listed, otherwise English. That choice should be saved, with a warning when it replaces a bad number. If English isn't listed either, the direction should still match the engine's selection.

At startup, Init subscribes to the localisation service, calls SetDefaultLanguage, reads the saved number back and applies it only if it is at least 0 and below the size of the engine's list. SetDefaultLanguage returns straight away unless the saved value is NONE, which is -1. So the two functions disagree about what a usable saved language is: one rejects only -1, the other rejects everything outside the list. Any number that falls between those two tests is neither replaced nor applied.

That leaves three things out of step. The stored number names no language, the engine keeps the selection it already had, and the reading direction is not set, because Init reaches the direction only through Apply. The subscription helps only with later changes, not with a selection made before the manager subscribed. If a right-to-left language is already selected at that point, the UI can keep reading left to right until something else changes the language.

The bad number is also visible to other code. The language panel reads LocalizedManager::Saved() and passes it on when it closes, so it would hand out a value that is not one of the enum's languages. A number like that could come from a list that has become shorter or from a damaged preference. Nothing in Init or SetDefaultLanguage ever replaces it, so each later start goes through the same steps again.

Take a saved 9, a list of six languages and a device set to German. Today Saved() is not NONE, so SetDefaultLanguage does nothing; 9 is not below 6, so Apply is not called, and 9 stays stored. With the new behaviour 9 counts as unlisted, the device's language is looked up through DefaultFor, which should give Germany, number 3, and 3 is saved and then applied along with its direction. A warning names both 9 and 3, since replacing a stored preference silently would be hard to trace.

The first choice has a similar hole. With nothing saved, a list of three languages and a device language that maps to VietNam, number 5, today 5 is saved and then refused by the range check in Init. The player ends up with an unusable saved number on the very first start. Checking the device's choice against the list before saving it closes this, and English, number 1, is the natural substitute because the localisation service already falls back to English for missing texts. In this example 1 is below 3, so it is saved and applied.

I considered having Init simply select English whenever the number is unusable and leave the stored value alone. That would repair the screen but not Saved(), and the panel would still see the bad number. I also considered finding English through the service's lookup by code, but the saved number doubles as the Language enum value. If English sat at position 0 of an unusual list, saving 0 would make Saved() report Iraq. Staying with the enum's own numbers keeps the stored value meaningful.

DefaultFor should not change for this. It is a static function that takes only the device's language name, and tests pin its answers directly. The check against the list needs the localisation service, so it belongs in a small helper beside the manager's code that asks DefaultFor first and then looks at the list. The range test itself is needed in Init, in SetDefaultLanguage and in ChangeLocal, so one shared predicate replaces the written-out comparisons and the three places cannot drift apart. ChangeLocal still refuses the same numbers with the same error.

The remaining corner is a list too short to contain even number 1, when the device's choice is not in it either. If a number outside the list is saved, I leave it untouched, because swapping one unusable number for another gains nothing and the warning would be misleading. If nothing is saved yet, a choice is still stored as it is today, so NONE does not survive the first start. In both cases Init cannot apply the saved number, so it sets the direction from the engine's current selection. It does that only when the selected index is itself in the list, because FollowDirection reads the selected entry and an empty list would have none.

The order inside Init still matters. The replacement has to happen before the saved number is read, otherwise the first start after a bad value would skip Apply and only the next one would be right. The comment there mentions only NONE and needs to cover numbers outside the list too, and so does the description at the top. A saved number that is in the list takes the same path as before: it is neither rewritten nor warned about, and Apply receives it.

A test should start the manager with a saved number past the end of the list and check that Saved(), the selected index and the reading direction all agree with the device's language, Arabic being the most telling case because it also flips the direction. A negative number other than -1 deserves the same check, since it too slips past the NONE comparison today. A valid saved language that differs from the device's should stay as saved, so that the repair cannot override a player's own choice.

@@ -1,7 +1,8 @@
 /*
  * Keeps the saved language number, the engine's selected language and the UI's reading direction
- * in step. Init fills in a first choice if none is saved, then applies it; later changes go
- * through ChangeLocal, which waits until the tables are ready. The subscription lets the direction
+ * in step. Init fills in a first choice if none is saved or the saved number is not in the
+ * engine's list, then applies it; later changes go through ChangeLocal, which waits until the
+ * tables are ready. The subscription lets the direction
  * follow selections made elsewhere too.
  */
 #include "src/settings/LocalizedManager.h"
@@ -15,6 +16,23 @@
 #include "src/core/PlayerDataPref.h"
 
 namespace Game::Scripts::Settings {
+
+namespace {
+
+// Whether `index` is the number of a language in the engine's list.
+bool IsListed(const engine::Localization& locale, int index) {
+  return index >= 0 && index < static_cast<int>(locale.languages().size());
+}
+
+// The device's language when the list has it, else English. The result is an enum value, not a
+// position looked up by code, because the saved number is read back as a Language.
+LocalizedManager::Language FirstChoice(const engine::Localization& locale, std::string_view systemLanguage) {
+  const LocalizedManager::Language preferred = LocalizedManager::DefaultFor(systemLanguage);
+  if (IsListed(locale, static_cast<int>(preferred))) return preferred;
+  return LocalizedManager::Language::English;
+}
+
+}  // namespace
 
 LocalizedManager& LocalizedManager::Start(engine::Engine& e) {
   // A second call returns the existing manager, so only the first creates a node.
@@ -39,15 +57,21 @@
 
 void LocalizedManager::Init() {
   engine::Ref<LocalizedManager> self(this);
-  subscription_ = engine().RequireService<engine::Localization>().Subscribe([self] {
+  auto& locale = engine().RequireService<engine::Localization>();
+  subscription_ = locale.Subscribe([self] {
     if (LocalizedManager* manager = self.get()) manager->FollowDirection();
   });
-  // Must come before the read below, so that NONE (-1) has been replaced by a device-based choice.
+  // Must come before the read below, so that NONE (-1) or a number outside the list has been
+  // replaced by a device-based choice.
   SetDefaultLanguage();
   const int saved = PlayerDataPref::Language();
-  const auto& languages = engine().RequireService<engine::Localization>().languages();
-  // A saved number outside the list leaves the engine's selection as it is.
-  if (saved >= 0 && saved < static_cast<int>(languages.size())) Apply(saved);
+  if (IsListed(locale, saved)) {
+    Apply(saved);
+  } else if (IsListed(locale, locale.selectedIndex())) {
+    // Not even English is in the list: the engine keeps its own selection, and the direction
+    // still has to match it.
+    FollowDirection();
+  }
 }
 
 void LocalizedManager::OnDestroy() {
@@ -60,8 +84,16 @@
 }
 
 void LocalizedManager::SetDefaultLanguage() {
-  if (Saved() != Language::NONE) return;
-  PlayerDataPref::SetLanguage(static_cast<int>(DefaultFor(engine().device().systemLanguage)));
+  const auto& locale = engine().RequireService<engine::Localization>();
+  const int saved = PlayerDataPref::Language();
+  if (IsListed(locale, saved)) return;
+  const int choice = static_cast<int>(FirstChoice(locale, engine().device().systemLanguage));
+  if (Saved() != Language::NONE) {
+    // One unusable number is not worth replacing with another.
+    if (!IsListed(locale, choice)) return;
+    engine::LogWarning("saved language number {} is not in the list, choosing {}", saved, choice);
+  }
+  PlayerDataPref::SetLanguage(choice);
 }
 
 void LocalizedManager::ChangeLocal(Language language) {
@@ -70,7 +102,7 @@
   auto& locale = engine().RequireService<engine::Localization>();
   // Checked before active is set, so a refused number such as NONE (-1) doesn't block later
   // changes.
-  if (index < 0 || index >= static_cast<int>(locale.languages().size())) {
+  if (!IsListed(locale, index)) {
     engine::LogError("no language number {}", index);
     return;
   }
